Let `ParseExport` read a registry export that an editor has saved again as UTF-8 with a byte-order mark. Today only the UTF-16 LE mark is recognised, so such a file is refused although its content is intact. A user who opens an export and saves it this way should still get the package check's answer.

Both headers should work after the UTF-8 mark, and the text should end up in the machine's code page, with the stand-in for characters it lacks and for malformed bytes. Exports that begin with neither mark must read as they do now.

`ParseExport` makes one decision at the start: if the bytes do not begin with `kWideByteOrderMark`, which is FF FE, they go to `ParseHive` unchanged. A file saved as UTF-8 with a mark begins with EF BB BF, so it takes the `ParseHive` route with those three bytes in front of its header. `ParseHive` reads REGEDIT4 text, and the header comparison in `ParseText` probably fails on the first line because of the extra bytes. The keys and values are never reached.

This matters because the package check passes a user's own file to `ParseExport`, together with the machine's code page and `'\x7F'` as the stand-in. A text editor can change the encoding of that file without changing its keys or values, so refusing it says nothing useful about the record inside.

Dropping the three bytes and calling `ParseHive` is the shortest idea, but it is wrong in two ways. It leaves an export with the "Windows Registry Editor Version 5.00" header refused, and it puts UTF-8 sequences into names and strings that the rest of the program compares as code page text. The text therefore has to be narrowed as a whole, as the UTF-16 route already does. I add `NarrowedUtf8Text` beside `NarrowedText` and let both map characters through `NarrowedCharacter`, so one character gives the same byte from either encoding.

The header needs care, because an editor changes the encoding of the characters but not the numbers written in a hex list. Under the Version 5.00 header, `hex(1):e9,00,00,00` still spells UTF-16 LE, and it has to become E9 00. Under REGEDIT4, `hex(1):e9,00` is already 8-bit data and has to stay as it is. So I look at which header the narrowed text starts with, and pass `&narrowing` to `ParseText` only for the wide one. Any other first line is checked against `kHeader`. The comment on `NarrowWideText` speaks of a wide export, so I reword it in terms of the header, which is what decides now.

Take a quoted string holding é, stored as C3 A9, with code page 1252. At present the whole file goes to `ParseHive` with its mark, and the string is probably never read. With the new branch, the lead C3 asks for one more byte, the two combine to U+00E9, and the result is the single byte E9. The character Ł, stored as C5 81, is missing from 1252 and becomes the stand-in, while 1250 should give it a byte of its own.

Malformed input could be a fault, but the narrowing already answers a character it cannot express with `stand_in`, and I follow that. A malformed byte gives one stand-in and reading resumes at the very next byte, so a truncated sequence cannot swallow a quote or a line end. Overlong forms must not pass either: E0 80 A2 computes to 0x22, a quotation mark, and would end a string early. Comparing with the smallest character for each length rejects it, and the three bytes give three stand-ins. Encoded surrogates and values above U+10FFFF combine to one character that no code page holds, so each sequence gives one stand-in.

The new branch comes before the FF FE test, and the two marks cannot match the same input. Bytes with neither mark still reach `ParseHive` exactly as before, so I do not try to guess UTF-8 without a mark: 8-bit text in a code page can look like valid UTF-8. A file that holds only the mark reaches `ParseText` as empty text, as a file with only the UTF-16 mark already does.

Tests should pin down both headers after the mark, each with a hex(1) value, to show that only the wide one is narrowed. They should also cover é in a key name and in a quoted string, a character missing from the code page, a truncated sequence just before a closing quote, and the overlong quotation mark. The signature and the default `Narrowing` stay the same, so callers need no change; they simply get true for files that were refused.

@@ -3,7 +3,8 @@
  * and ParseExport both end in ParseText, which walks the lines through LineReader; a key line
  * makes the current key through Hive::FindOrAdd, and a value line goes through ReadData to
  * ReadQuoted, a dword: number or ReadHexList. A wide export is first narrowed as a whole by
- * NarrowedText, then the hex data of its text values is narrowed again by NarrowWideText. Every
+ * NarrowedText, or by NarrowedUtf8Text when an editor has saved it as UTF-8, then the hex data of
+ * its text values is narrowed again by NarrowWideText. Every
  * fault goes through Fault, which records the line and returns false, so each reader hands that
  * false straight up. WriteHive walks the keys in creation order, and AppendValue picks the quoted,
  * dword: or hex form of each value.
@@ -22,6 +23,8 @@
 constexpr std::string_view kWideHeader = "Windows Registry Editor Version 5.00";
 // ParseExport looks for these two bytes at the very start of its input to choose the wide reading.
 constexpr std::string_view kWideByteOrderMark = "\xFF\xFE";
+// An export that an editor has saved again as UTF-8 starts with these three bytes instead.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kLineEnd = "\r\n";
 // AppendHexList breaks a hex list onto a continuation line once the written line passes this many
@@ -97,6 +100,36 @@
     }
   }
   return narrowing.stand_in;
+}
+
+// UTF-8 text as 8-bit text in the code page; a malformed byte gives one stand-in, and reading goes
+// on with the byte after it.
+std::string NarrowedUtf8Text(std::string_view utf8, const Narrowing& narrowing) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after its first one; a longer form than
+  // needed is malformed, so that it cannot stand for a quote or a line end.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string narrow;
+  narrow.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    auto lead = static_cast<unsigned char>(utf8[at++]);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+    size_t read = 0;
+    while (read < more && at + read < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + read]) & 0xC0) == 0x80) {
+      character = character << 6 | (static_cast<unsigned char>(utf8[at + read]) & 0x3Fu);
+      ++read;
+    }
+    bool well_formed = more == 0 ? lead < 0x80 : read == more && character >= kSmallest[more];
+    if (well_formed) {
+      at += more;
+    }
+    narrow += well_formed ? NarrowedCharacter(character, narrowing) : narrowing.stand_in;
+  }
+  return narrow;
 }
 
 // UTF-16 LE text as 8-bit text in the code page; a pair of surrogates is one character.
@@ -284,8 +317,8 @@
   return ReadHexList(data, lines, value.data, error);
 }
 
-// A value of a text type written as hex in a wide export holds UTF-16 LE: narrowed as the
-// rest of the text.
+// A value of a text type written as hex under the wide header holds UTF-16 LE, even in a file
+// saved again as UTF-8: narrowed as the rest of the text.
 void NarrowWideText(Value& value, const Narrowing& narrowing) {
   // Covers types 1, 2 and 7. An odd trailing byte is dropped, and a UTF-16 terminator 00 00
   // becomes one NUL byte.
@@ -570,6 +603,13 @@
 
 bool ParseExport(std::string_view bytes, Hive& hive, ParseError& error,
                  const Narrowing& narrowing) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    // Saving as UTF-8 leaves the digits of hex data alone, so the header still tells whether the
+    // text data are UTF-16 LE.
+    std::string text = NarrowedUtf8Text(bytes.substr(kUtf8ByteOrderMark.size()), narrowing);
+    bool wide = text.starts_with(kWideHeader);
+    return ParseText(text, wide ? kWideHeader : kHeader, wide ? &narrowing : nullptr, hive, error);
+  }
   if (!bytes.starts_with(kWideByteOrderMark)) {
     return ParseHive(bytes, hive, error);
   }
